The runtime error code holds two errno classifications that are kept by hand: one picks the runtime code for a failed open, the other picks the operating-system number. Both list many of the same errno values, and they differ on purpose for a few, such as EROFS. Nothing puts the two answers for one errno side by side, so a change to one is easily missed in the other. Resetting the posted error is likewise spelled out field by field in several functions. Please state each of these facts once. Every code, number and text that callers get must stay as it is.

Two functions here classify the same errno values. OpenErrorCode switches on status.error() and returns the runtime code for a failed open, or 0 when there is no dedicated code. OsErrorFromErrno switches on err and returns the operating-system number, with 91 for anything it does not list. The first names eight errno values and the second names twenty-four, and all eight of the first also appear in the second.

The two answers are mostly parallel, which makes the exceptions easy to overlook. ENOENT gives 2 from OsErrorFromErrno and kFileNotFound from OpenErrorCode, and kFileNotFound is also 2. EROFS breaks the pattern: it sits with EACCES under kAccessDenied in OpenErrorCode, but it has its own number, 19, in OsErrorFromErrno. ENAMETOOLONG and ELOOP break it the other way, because they share OS number 3 with ENOTDIR but have no open code. To learn any of this today, a reader has to compare two switches case by case.

The posted state has a smaller form of the same problem. PostError overwrites all four fields, as its comment says. PostOsError then sets the code, the detail and the file code itself before it fills in the file text, and ClearError empties the same four fields through a local reference. If PostedError gained a fifth field, three functions would need to reset it, and a forgotten one would leave part of an old error in a new one.

For errno I want one table with one row per value, holding the errno, its OS number and its open code, where 0 means that there is no open code. A small lookup, MapErrno, returns the row, and each public function returns one column of it. EROFS then reads as 19 and kAccessDenied on one line, so the difference is visibly deliberate.

The shortcut that the code suggests is to derive the open code from the OS number, since 2, 3, 4 and 5 coincide with the runtime codes. That would be wrong for exactly the exceptions. EROFS would give 0 instead of kAccessDenied, and ELOOP would give kPathNotFound where OpenErrorCode gives 0 today. Special cases on top of a derivation would hide the relationship again, so two explicit columns are better.

Another option is to keep a single switch that returns a pair. It would work, but the grouped case labels would have to be split wherever the open codes differ: ENOTDIR would have to leave ENAMETOOLONG and ELOOP. The result would be longer than a table and no clearer. The table also keeps plain integers, so it can be constexpr and needs no initialisation at run time.

EROFS shows the intended equivalence. Under the present lines, OpenErrorCode(OsStatus::Error(EROFS)) reaches the EACCES group and returns kAccessDenied, which is 5, while OsErrorFromErrno(EROFS) returns 19. Under the new lines, both calls find the row {EROFS, 19, kAccessDenied} and return its open_code and os_error, so the results are again 5 and 19.

ELOOP covers the opposite case. Today OpenErrorCode falls to its default and returns 0, while OsErrorFromErrno returns 3. The row {ELOOP, 3, 0} gives the same pair. The zero matters to callers: the ASCII driver returns the open code only when it is not 0, so a stray non-zero value in that column would change which error it reports.

Values outside the table need their fallback kept as well. Today an unlisted errno gives 0 from OpenErrorCode and 91 from OsErrorFromErrno, and MapErrno returns {err, 91, 0} when no row matches. The same holds for errno 0, which has no row: a successful status still gives open code 0, and OsErrorFromErrno(0) still gives 91.

A table does lose one thing. A switch rejects two case labels with the same value at compile time, whereas a linear search quietly takes the first match. The twenty-four values are already distinct wherever the present OsErrorFromErrno compiles, because it lists every one of them in a single switch. The risk is therefore confined to rows added later, and with one short line per errno a repeated name should be easy to spot in review. I accept that rather than add checking machinery to a refactor.

The search visits at most twenty-four small rows and allocates nothing. It runs when an errno is classified, which is normally after an operating-system call has failed, so its cost should not matter. An unordered_map would need construction on first use and would bring no benefit at this size.

For the posted state, I let PostError be the one function that overwrites everything. PostOsError calls it with kFileSystemError, an empty detail and std::to_string(os_error), and then sets file_text from RuntimeString(kOsStringBase + os_error), as it does now. For os_error 39 both forms leave code 90, an empty detail, "39" as the file code and the text of string 339 as the file text. The temporary string lives until the call to PostError has finished, so the string_view parameter is safe. The order also stays the same, with the text looked up after the other fields are set.

ClearError becomes PostError(0), with both string arguments left at their empty defaults. Its comment makes a promise that I have to keep: it runs at the start of every file operation and must neither build nor free anything. Assigning an empty view to a std::string sets its length to zero and in practice keeps the buffer, as clear() does, and the default arguments are plain string_views. The result is code 0 and three empty strings, exactly as today. I reword the comment slightly so that it describes the call, and I note at PostError that the other two functions depend on it.

A test should pin both columns for the values where they part: EROFS as 5 and 19, ENAMETOOLONG and ELOOP as 0 and 3, and ENOSPC as 0 and 39. It should also cover an unlisted errno, giving 0 and 91. For the state, it should post an error with a detail, call PostOsError and check that ERRORDETAIL() is empty and FILEERRORCODE() is the decimal number. Then it should call ClearError and check that the code is 0 and all the texts are empty. These checks hold for the present code too, so they can be written first and kept unchanged. No signature changes, so callers such as the pager, which passes errno values to PostErrno, need no adjustment.

@@ -136,6 +136,50 @@
   return table;
 }
 
+// What one errno value means to the runtime. The two columns differ on purpose for some values:
+// EROFS is access denied to an open but has its own OS number, and ELOOP has no open code.
+struct ErrnoMapping {
+  int err;
+  int os_error;   // the OS number, 1..91
+  int open_code;  // the runtime code of a failed open, 0 when it has none of its own
+};
+
+// One row per errno value, in the order of the OS numbers.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ENOENT, 2, kFileNotFound},
+    {ENOTDIR, 3, kPathNotFound},
+    {ENAMETOOLONG, 3, 0},
+    {ELOOP, 3, 0},
+    {EMFILE, 4, kTooManyOpenFiles},
+    {ENFILE, 4, kTooManyOpenFiles},
+    {EACCES, 5, kAccessDenied},
+    {EPERM, 5, kAccessDenied},
+    {EISDIR, 5, kAccessDenied},
+    {EBADF, 6, 0},
+    {ENOMEM, 8, 0},
+    {EXDEV, 17, 0},
+    {EROFS, 19, kAccessDenied},
+    {EIO, 31, 0},
+    {EBUSY, 32, 0},
+    {ETXTBSY, 32, 0},
+    {EAGAIN, 33, 0},
+    {EDEADLK, 33, 0},
+    {ENOSPC, 39, 0},
+    {EDQUOT, 39, 0},
+    {EFBIG, 39, 0},
+    {ENOTSUP, 50, 0},
+    {EEXIST, 80, 0},
+    {EINVAL, 87, 0},
+};
+
+// The row of err; a value without one is OS number 91 and has no open code.
+ErrnoMapping MapErrno(int err) {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.err == err) return mapping;
+  }
+  return {err, 91, 0};
+}
+
 }  // namespace
 
 // An override comes first, even for a code the table lacks; otherwise an unknown n gives an empty
@@ -149,7 +193,8 @@
 }
 
 // All four fields are overwritten, so nothing from an earlier error is left in the new one;
-// file_detail becomes FILEERRORCODE, and FILEERROR is emptied.
+// file_detail becomes FILEERRORCODE, and FILEERROR is emptied. PostOsError and ClearError rely on
+// this to reset the whole state.
 void PostError(int code, std::string_view detail, std::string_view file_detail) {
   t_error.code = code;
   t_error.detail.assign(detail);
@@ -161,9 +206,7 @@
 // its message, looked up at kOsStringBase + os_error, goes to FILEERROR, which stays empty when
 // neither an override nor the table has that entry.
 void PostOsError(int os_error) {
-  t_error.code = kFileSystemError;
-  t_error.detail.clear();
-  t_error.file_code = std::to_string(os_error);
+  PostError(kFileSystemError, {}, std::to_string(os_error));
   t_error.file_text = RuntimeString(kOsStringBase + os_error);
 }
 
@@ -174,13 +217,9 @@
 }
 
 void ClearError() {
-  // Called at the start of every file operation: emptied in place, the
-  // strings keep their storage, and nothing is built or freed per call.
-  PostedError& e = t_error;
-  e.code = 0;
-  e.detail.clear();
-  e.file_code.clear();
-  e.file_text.clear();
+  // Called at the start of every file operation: PostError empties the strings
+  // in place, so they keep their storage, and nothing is built or freed per call.
+  PostError(0);
 }
 
 int ERRORCODE() {
@@ -204,22 +243,7 @@
 // Maps only the errno values that have a dedicated runtime code; 0 tells PostOpenError to fall
 // back to the general file-system error.
 int OpenErrorCode(OsStatus status) {
-  switch (status.error()) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return kAccessDenied;
-    default:
-      return 0;
-  }
+  return MapErrno(status.error()).open_code;
 }
 
 // Returns the code it posted: ENOENT posts and returns kFileNotFound, while ENOSPC has no code of
@@ -239,51 +263,9 @@
 }
 
 // Several errno values share one OS number (ENOSPC, EDQUOT and EFBIG all give 39), and any value
-// not listed gives 91.
+// not listed in kErrnoMappings gives 91.
 int OsErrorFromErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return 5;
-    case EBADF:
-      return 6;
-    case ENOMEM:
-      return 8;
-    case EXDEV:
-      return 17;
-    case EROFS:
-      return 19;
-    case EIO:
-      return 31;
-    case EBUSY:
-    case ETXTBSY:
-      return 32;
-    case EAGAIN:
-    case EDEADLK:
-      return 33;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 39;
-    case ENOTSUP:
-      return 50;
-    case EEXIST:
-      return 80;
-    case EINVAL:
-      return 87;
-    default:
-      return 91;
-  }
+  return MapErrno(err).os_error;
 }
 
 }  // namespace qzr
